When a file produces more findings than the reader keeps, a Python `ReadResult` does not say which findings were left out, and `ok` can be True although one of them is an error. Add an `omitted` property that lists the left-out findings by code, severity and count, and make `ok` False when any of them is an error. Scripts that check large, damaged files need this to judge them correctly.

The native `ReadResult` carries more than `Result` takes from it. The `Result` constructor moves out `record` and `findings` and ignores `omitted`, where the library layer counts the findings beyond its cap by code and severity. That cap is 1000 by default, and a capped list ends with one "too-many-findings" finding. A Python caller can therefore learn that something was cut, but not what. The same omission affects `ok_`, because its loop runs over `findings_` alone.

Suppose a read returns a list holding only warnings, with two entries in `omitted`: "unknown-keyword" as a warning with count 240, and "bad-number" as an error with count 3. Today `ok_` stays true and both counts are lost when the native result goes away. With the new code `ok` is False, and `omitted` gives `{'code': 'unknown-keyword', 'severity': 'warning', 'count': 240}` followed by `{'code': 'bad-number', 'severity': 'error', 'count': 3}`. If the closing "too-many-findings" finding is itself marked as an error, `ok` is already False today. I have not settled its severity, but the second loop is correct either way.

The counts are already there, so I only need to keep them in the constructor and convert them on access. Raising the cap would be the other route, but it makes badly damaged files cost more memory and still leaves some limit. An extra argument to `read` would also have to pass through the package's Python function, whereas a property on the returned object reaches callers directly. Plain dicts are enough for the entries, since each one is a code, a severity and a number. I use the words "error" and "warning" for the severity because findings already use them in Python.

`omitted_` is declared right after `findings_`, so the order of the member initialisers matches the order of declaration. The list is made anew on each access instead of being stored as `findingList_` is. It has one entry per code and severity, so it stays short, and a caller who changes it does not affect the result. For a read that stays under the cap, `omitted` is an empty list, the second loop does nothing, and `ok` is what it is today. The `findings` list is unchanged as well. The repr counts its errors from the native findings, so it continues to describe the list and not the omitted entries. The comment on the constructor and the docstring of `ok` both have to mention the left-out findings, because `ok` now depends on them.

A test should read bytes with more faulty lines than the cap, and check that `omitted` is not empty, that its counts are positive and that its severities match the faults. A second case should put enough warnings first to fill the list and an error after them, and expect `ok` to be False. A clean file should give an empty `omitted` and a true `ok`.

@@ -34,12 +34,17 @@
 {
 public:
     // ok_ starts true and turns false at the first finding marked as an error, so a read with no
-    // findings is ok.
+    // findings is ok. The findings left out beyond the reader's cap count as well: an error among
+    // them is an error of the file.
     Result(ReadResult&& read, py::object path)
-        : path_(std::move(path)), record_(std::move(read.record)), findings_(std::move(read.findings))
+        : path_(std::move(path)), record_(std::move(read.record)), findings_(std::move(read.findings)),
+          omitted_(std::move(read.omitted))
     {
         for (const Finding& f : findings_) {
             ok_ = ok_ && !f.error;
+        }
+        for (const OmittedFindings& o : omitted_) {
+            ok_ = ok_ && !o.error;
         }
     }
 
@@ -88,6 +93,20 @@
         return findingList_;
     }
 
+    // Made anew on each call: with one entry per code and severity the list is short.
+    py::list omitted() const
+    {
+        py::list list;
+        for (const OmittedFindings& o : omitted_) {
+            py::dict entry;
+            entry["code"] = pythonText(o.code);
+            entry["severity"] = py::str(o.error ? "error" : "warning");
+            entry["count"] = py::int_(o.count);
+            list.append(entry);
+        }
+        return list;
+    }
+
 private:
     // The path as the caller gave it, or None for bytes.
     py::object path_;
@@ -95,6 +114,8 @@
     // record is not null.
     std::unique_ptr<KivNorvikData> record_;
     std::vector<Finding> findings_;
+    // The findings beyond the reader's cap, counted by code and severity; empty below the cap.
+    std::vector<OmittedFindings> omitted_;
     bool ok_ = true;
     // A null handle until record() first runs; recordMade() tests exactly this.
     py::object dict_;
@@ -699,7 +720,10 @@
             "values. Made on first use, then the same dict.")
         .def_property_readonly("findings", &Result::findings,
                                "The findings in file order (a list of Finding), as `norvik check --json`.")
-        .def_property_readonly("ok", &Result::ok, "True when no finding is an error.")
+        .def_property_readonly("omitted", &Result::omitted,
+                               "The findings left out of `findings` beyond the reader's cap: a list of dicts "
+                               "with 'code', 'severity' and 'count'; empty when none was left out.")
+        .def_property_readonly("ok", &Result::ok, "True when no finding, listed or omitted, is an error.")
         .def_property_readonly("path", &Result::path, "The path that was read; None for bytes.")
         .def("__repr__", [](const Result& r) {
             // The errors are counted from the native findings, so the repr never builds the
